The test of the switched-on line trace accepts wrong lines. It passes a frame or note line whose time is not right-aligned in its eight columns, a line that ends in a stray line break, and a time stamp unrelated to the moment of writing. A fault in the written trace could therefore go unnoticed. The test should fail for such lines and accept a stamp only if it fits the time of the call. The note cases should also cover a time that fills the eight columns and one that outgrows them.

The test writtenWhenSwitchedOn() switches the category encoder.line on, sends one frame and one note through the trace, and compares the two captured messages with regular expressions. Both expressions start with `^ *\d+ ms  ` and end with `$`. The comment above them says that any number is accepted after the padding and that the rest of the line is fixed from end to end. The expressions do not keep that promise.

The first hole is the padding. ` *` matches any number of blanks, including none, so the width of the time column is not checked. The trace promises a time that is right-aligned in eight columns. A written line that begins directly with `12 ms  tx` matches just as well as one with six blanks in front of the 12, and so does a time padded with zeros.

The second hole is the end of the line. By default, `$` in a QRegularExpression also matches just before a line break that ends the subject. A message that carries an extra line break after `F5 DC` therefore passes, although it would put an empty line after each line of the trace. Nothing else in the test compares the end of the text.

The third hole is the number itself. `\d+` takes any digits, so a stamp that is always 0, or one counted in seconds, passes. The exact value does depend on the run, but it is not arbitrary: the header declares lineTraceMs() as the time stamp of the trace, and says that both trace functions stamp with the milliseconds since the program started. A reading before the call and one after it must enclose the stamp.

I could repair the expressions alone. An absolute end anchor would close the second hole, but the column is awkward to express: the width is eight for short numbers and grows for longer ones, so the pattern would need a lookahead or a list of alternatives. It would also still need a capture group to get the number out for the range check. A small function that takes the line apart is easier to read and gives me the number directly.

Another way would be to build the expected line with lineTraceText() or lineTraceNote() from the captured number. That makes the formatter its own yardstick in this test, and a number has to be extracted from the line first in any case. I prefer to state the layout independently, so that the check says by itself what a trace line looks like.

So stampOf() takes the line and the text expected after the time. It requires the line to end in ` ms  ` followed by exactly that text, and treats what is left in front as the time column. It parses the column as a number, formats that number again with rightJustified(8), and demands that the result equals the column. If a step fails, it returns an empty optional, otherwise the milliseconds.

Take the line `12 ms  tx  00 03 00 1B 00 01 F5 DC` without padding. The present expression matches it, because zero blanks satisfy ` *`. In stampOf() the column is `12`, the number parses as 12, and justified to eight places it becomes six blanks and `12`. That differs from the column, so there is no stamp and QVERIFY2 fails with the offending text. The same line with six blanks in front gives 12 and is accepted.

For the stamp, suppose the clock reads 60 around the call, but the line carries seven blanks and a 0, as a stamp in seconds would. The present expression matches. With the new check stampOf() returns 0, and the condition `before <= *sent` compares 60 with 0 and fails. The frame is held between the first and second reading, and the note between the second and third, so each stamp belongs to its own call.

The range check would be weak if the clock still read zero throughout, because a stamp stuck at zero would then be right by accident. I therefore wait with QTRY_VERIFY until lineTraceMs() is above zero before the first reading. This also works if the clock only starts to count at its first use, and it costs at most a short wait. The comparisons include both ends, since a call can easily finish within one millisecond. They rely on a clock that does not run backwards, which is probably so for a time since program start.

There are edge cases in the column. A number of eight digits fills it and has no blank in front; a number of nine digits makes the line grow and must not be refused, and rightJustified(8) leaves such a number whole by default. Zeros used as padding parse as a number but do not survive the comparison with the justified text. A negative number would fit the comparison, and `\d+` refuses it today, so stampOf() refuses it explicitly to avoid becoming more lenient there.

Because the value of stampOf() lies in what it refuses, it gets its own table in stamp_data(). Three rows are accepted, with times of two, eight and nine digits. The others are refused: missing padding, one blank too many, zeros as padding, a negative time, no number, different bytes and a line break at the end. The table uses -1 for a refused line, which cannot be confused with an accepted time, since a negative one is never returned.

The table for lineTraceNote() has the same blind spot around the width. Its rows use 7 and 5012, which both need padding, so a note whose column cuts or misplaces a long time would not be noticed. I add 12345678, which should appear without a blank in front, and 123456789, which should appear in full. Both follow from the declared layout, in which a note uses the same columns as a frame line.

The checks on the number of messages and on their category stay as they are. Nothing in the test needs QRegularExpression any longer, so its include gives way to the one for QString, which stampOf() uses by name; std::optional is already at hand in the file. The comment about accepting any number has to change too, because the test now says where the time must lie. On failure the captured text is still printed, so a wrong column or stamp can be read directly from the output.

@@ -4,7 +4,7 @@
 #include "captured_messages.h"
 #include "line_trace.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -15,6 +15,22 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The time in front of a written line, or nothing when the line is not laid out as a trace line:
+// the number right-aligned in eight columns, " ms  ", and then exactly the text given as rest.
+std::optional<qint64> stampOf(const QString &line, const QString &rest)
+{
+    const QString tail = QStringLiteral(" ms  ") + rest;
+    if (!line.endsWith(tail))
+        return std::nullopt;
+    const QString column = line.left(line.size() - tail.size());
+    bool ok = false;
+    const qint64 ms = column.trimmed().toLongLong(&ok);
+    // Formatting the number again finds wrong padding; a number wider than the column stays whole.
+    if (!ok || ms < 0 || column != QString::number(ms).rightJustified(8))
+        return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -27,6 +43,8 @@
     void text();
     void note_data();
     void note();
+    void stamp_data();
+    void stamp();
     void offByDefault();
     void writtenWhenSwitchedOn();
 
@@ -96,6 +114,11 @@
                                  << "       7 ms  open /dev/ttyUSB0 at 115200,n,8,1";
     QTest::newRow("timeout") << qint64(5012) << "timeout: no configuration reply in 5000 ms"
                              << "    5012 ms  timeout: no configuration reply in 5000 ms";
+    // Eight digits leave no blank in front; nine make the line grow and are not cut.
+    QTest::newRow("time filling its column") << qint64(12345678) << "open /dev/ttyUSB0"
+                                             << "12345678 ms  open /dev/ttyUSB0";
+    QTest::newRow("time wider than its column") << qint64(123456789) << "open /dev/ttyUSB0"
+                                                << "123456789 ms  open /dev/ttyUSB0";
 }
 
 // A note has the same time column as a frame line but neither direction nor bytes.
@@ -105,6 +128,31 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(lineTraceNote(ms, text), expected);
+}
+
+void TestLineTrace::stamp_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("ms"); // -1: the line is refused
+
+    QTest::newRow("padded") << "      12 ms  tx  FF" << qint64(12);
+    QTest::newRow("column filled") << "12345678 ms  tx  FF" << qint64(12345678);
+    QTest::newRow("wider than its column") << "123456789 ms  tx  FF" << qint64(123456789);
+    QTest::newRow("no padding") << "12 ms  tx  FF" << qint64(-1);
+    QTest::newRow("one blank too many") << "       12 ms  tx  FF" << qint64(-1);
+    QTest::newRow("padded with zeros") << "00000012 ms  tx  FF" << qint64(-1);
+    QTest::newRow("negative time") << "      -5 ms  tx  FF" << qint64(-1);
+    QTest::newRow("no number") << "         ms  tx  FF" << qint64(-1);
+    QTest::newRow("other bytes") << "      12 ms  tx  FE" << qint64(-1);
+    QTest::newRow("line break at the end") << "      12 ms  tx  FF\n" << qint64(-1);
+}
+
+// writtenWhenSwitchedOn() relies on stampOf() to refuse a line that is laid out wrongly.
+void TestLineTrace::stamp()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, ms);
+    QCOMPARE(stampOf(line, QStringLiteral("tx  FF")).value_or(-1), ms);
 }
 
 void TestLineTrace::offByDefault()
@@ -123,20 +171,28 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("encoder.line.debug=true"));
     QVERIFY(lcEncoderLine().isDebugEnabled());
+    // Once the clock has left zero, a stamp that is stuck at zero cannot be right by accident.
+    QTRY_VERIFY(lineTraceMs() > 0);
     const QByteArray request = hex("0003001b0001f5dc");
+    const qint64 before = lineTraceMs();
     traceFrameSent(request);
+    const qint64 between = lineTraceMs();
     traceLineNote(QStringLiteral("timeout: no configuration reply in 5000 ms"));
+    const qint64 after = lineTraceMs();
     const QList<CapturedMessage> &got = m_captured->messages();
     QCOMPARE(got.size(), 2);
     for (const CapturedMessage &c : got)
         QCOMPARE(c.category, QStringLiteral("encoder.line"));
-    // The time depends on the run, so any number is accepted after the padding; the rest of the
-    // line is fixed from end to end.
-    const QRegularExpression sent(QStringLiteral("^ *\\d+ ms  tx  00 03 00 1B 00 01 F5 DC$"));
-    QVERIFY2(sent.match(got[0].text).hasMatch(), qPrintable(got[0].text));
-    const QRegularExpression received(
-        QStringLiteral("^ *\\d+ ms  timeout: no configuration reply in 5000 ms$"));
-    QVERIFY2(received.match(got[1].text).hasMatch(), qPrintable(got[1].text));
+    // The time depends on the run, but it must lie between the clock readings taken around its
+    // call; the rest of the line is fixed from end to end.
+    const std::optional<qint64> sent =
+        stampOf(got[0].text, QStringLiteral("tx  00 03 00 1B 00 01 F5 DC"));
+    QVERIFY2(sent.has_value(), qPrintable(got[0].text));
+    QVERIFY2(before <= *sent && *sent <= between, qPrintable(got[0].text));
+    const std::optional<qint64> noted =
+        stampOf(got[1].text, QStringLiteral("timeout: no configuration reply in 5000 ms"));
+    QVERIFY2(noted.has_value(), qPrintable(got[1].text));
+    QVERIFY2(between <= *noted && *noted <= after, qPrintable(got[1].text));
 }
 
 // A main function of its own is needed because Qt takes logging rules from the environment. The
